On an X server with several screens, the opacity check and the withdrawal of a hidden window look only at the first screen. If DISPLAY is ":0.1", `WindowOpacityHonoured` asks about screen 0's compositing manager and reads screen 0's root window, so it can report opacity support that the user's screen lacks, or miss support that it has. The unmap notice for a hidden window also goes to the wrong root window. Both should follow the screen that DISPLAY names, and use the first screen when DISPLAY gives no screen that the server has.

Two places assume that the program runs on X screen 0. `WindowOpacityHonoured` interns the literal name `_NET_WM_CM_S0`, although the selection carries the screen number as its suffix. `RootWindow` takes the first entry of `xcb_setup_roots_iterator` and never advances it. Its result is used to read `_NET_SUPPORTED` and as the target of the synthetic unmap notice in the hidden-window guard. On a server with one screen both assumptions hold, so the fault only appears when DISPLAY selects another screen.

Take DISPLAY set to ":0.1" on a server with two screens, where a compositing manager runs on screen 0 only and the window manager on screen 1 does not list `_NET_WM_WINDOW_OPACITY`. The present lines ask who owns `_NET_WM_CM_S0`, find an owner and return true, although nothing on screen 1 honours opacity. With the compositors swapped, and screen 0's window manager not listing the atom either, they return false even though opacity would work. The frame's transparency code stores this answer once when it is constructed, so a wrong answer stays for the whole session.

The guard has a related fault. `xcb_unmap_window` acts on the window itself and works on any screen, but the notice that follows has `notice.event` set to the first screen's root and is sent to that root. The window manager of screen 1 probably listens on its own root only, so it is never told that the window is withdrawn. That notice is the reason for the block, as the ICCCM comment above it says.

The missing piece is the screen number. The X11 interface that the file takes from Qt supplies the connection, and an xcb connection does not record which screen was preferred when it was opened. `xcb_parse_display` is part of the xcb library already in use. Given a null name it reads DISPLAY and returns the screen part, with 0 when the name has none. I put this in a small `ScreenNumber` helper, and `RootWindow` takes the number and steps the iterator that many times. The selection name is then built from the same number, so the two questions in `WindowOpacityHonoured` always concern the same screen.

I considered asking the server for the root of the window itself, through its geometry. That would suit the guard, but `WindowOpacityHonoured` receives no window, and its callers rely on that signature. It would also need the screen number for the selection name, so the root alone would not be enough. One rule for both places is easier to follow. Its limit is that a display chosen through Qt's own command-line option, rather than through DISPLAY, is probably not reflected in the environment. In that case the number still comes from DISPLAY.

The number has to be checked before use, because stepping past the last root would leave the iterator pointing at no valid screen. `ScreenNumber` therefore compares it with `xcb_setup_roots_length` and falls back to 0 when it is out of range. With DISPLAY at ":0.3" and two screens, the result is 0, which is what the present code uses. An unset or unparsable DISPLAY also gives 0. The host string that `xcb_parse_display` allocates on success must be freed, and `std::free` is already what this code uses for xcb replies.

For the common values ":0" and ":0.0", the number is 0, the interned name is again `_NET_WM_CM_S0`, and the loop in `RootWindow` does not run, so the results stay as they are today. The name now lives in a `std::string`, which needs its header. It is a local variable that outlives the call to `Atoms`, so the pointer passed there remains valid. Parsing DISPLAY is local work and adds no round trip to the server.

A test needs a nested X server started with two screens. With DISPLAY at screen 1 and an owner set only for `_NET_WM_CM_S1`, `WindowOpacityHonoured` should return true; with an owner only for `_NET_WM_CM_S0` and no opacity atom listed on screen 1's root, it should return false. A client listening on screen 1's root should receive the unmap notice when a hidden window is mapped. An out-of-range screen number should give the same answers as screen 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,9 +42,27 @@
     return atoms;
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    return xcb_setup_roots_iterator(setup).data->root;
+// The screen the program runs on: the one DISPLAY names (":0.1" is screen 1),
+// or the first where DISPLAY gives no screen that the server has.
+int ScreenNumber(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    std::free(host);
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
+// The screen must be one that ScreenNumber() returned: it is not checked again.
+xcb_window_t RootWindow(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screen; ++i) {
+        xcb_screen_next(&screens);
+    }
+    return screens.data->root;
 }
 
 bool ListsAtom(const xcb_get_property_reply_t* reply, xcb_atom_t wanted) {
@@ -65,11 +84,14 @@
     if (connection == nullptr) {
         return false; // offscreen, Wayland without X, ...
     }
-    const auto [compositor, supported, opacity] =
-        Atoms(connection, {"_NET_WM_CM_S0", "_NET_SUPPORTED", "_NET_WM_WINDOW_OPACITY"});
+    // Each screen has its own compositing manager and its own window manager.
+    const int screen = ScreenNumber(connection);
+    const std::string compositorName = "_NET_WM_CM_S" + std::to_string(screen);
+    const auto [compositor, supported, opacity] = Atoms(
+        connection, {compositorName.c_str(), "_NET_SUPPORTED", "_NET_WM_WINDOW_OPACITY"});
     auto ownerCookie = xcb_get_selection_owner(connection, compositor);
-    auto supportedCookie =
-        xcb_get_property(connection, 0, RootWindow(connection), supported, XCB_ATOM_ATOM, 0, 4096);
+    auto supportedCookie = xcb_get_property(connection, 0, RootWindow(connection, screen),
+                                            supported, XCB_ATOM_ATOM, 0, 4096);
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(connection, ownerCookie, nullptr), &std::free);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> supportedList(
@@ -116,7 +138,7 @@
         xcb_unmap_window(m_connection, id);
         xcb_unmap_notify_event_t notice{};
         notice.response_type = XCB_UNMAP_NOTIFY;
-        const xcb_window_t root = RootWindow(m_connection);
+        const xcb_window_t root = RootWindow(m_connection, ScreenNumber(m_connection));
         notice.event = root;
         notice.window = id;
         xcb_send_event(m_connection, 0, root,
